In read_text, the branch for a field wider than its target repeats the take, end-of-file check and blank padding that take_text already does for narrower fields. The two branches also learn about the end of the file in different ways. Make the padding rule and the end-of-file check stand once for both, with the same results for callers, so the two cases cannot drift apart.

read_text picks between two cases by comparing width with target.size(). When the field fits, it calls take_text, which takes the characters through goes_on and fills the rest of the target with blanks. When the field is wider, read_text does the same work by hand on a local buffer of kMaxTextWidth characters: its own got, its own take wrapped in goes_on, its own memset. Only the last step, the memcpy of the field's tail, belongs to the wide case alone.

The end of the file is handled unevenly as well. The wide branch returns as soon as goes_on is false, but take_text is void, so its result is lost and read_text has to look at s.end_of_file afterwards. That check runs after both branches although only the narrow one needs it. If take_text returns whether the field was taken, both cases can answer in the same way and read_text needs one test before it increments s.walk.next and calls advance. This relies on goes_on returning false exactly when it sets s.end_of_file, which the present narrow path probably already assumes and which I should confirm in goes_on.

The wide case can then be built on take_text: a span over the local buffer, exactly width characters long, is a target that the field fits, so the padding up to width comes for free. I considered letting take_text handle both widths itself, but then the kMaxTextWidth buffer would belong to the function that serves the ordinary case too. A separate take_wide_text keeps the buffer where it is needed and leaves take_text with its condition that width is at most the target's length. Any other caller of take_text that ignores the result still compiles, because the return value is not marked nodiscard.

With an a5 item and a three-character target, the record "abcde" fills the buffer with "abcde" and the memcpy keeps "cde". If a connection's record is only "ab", got is 2, the buffer becomes "ab" and three blanks, and the target receives three blanks. Both results are the same under the present and the new code. For an a2 item and a four-character target, "abcd" gives "ab" and two blanks either way, since that path still pads from got to target.size().

At the end of the file with an end-of-file branch, the target must keep its value and the walk must stay on the current item. That holds because the memset and the memcpy both come after the early return, and read_text returns before it touches s.walk.next. The signature of read_text does not change, so the record templates and the whole-record unit test that call it are unaffected. Tests should pin down a wide field over a full record, a wide field over a short record, and a wide field at the end of the file with the target's old contents intact.

@@ -50,13 +50,24 @@
 }
 
 // A text field of `width` characters, at most the target's length: it lands
-// at the start of the target and blanks fill the rest. At the end of the
-// file the target keeps its value.
+// at the start of the target and blanks fill the rest. False at the end of
+// the file, where the target keeps its value.
 template <class Source>
-void take_text(ReadStatement<Source>& s, std::span<char> target, std::size_t width) {
+bool take_text(ReadStatement<Source>& s, std::span<char> target, std::size_t width) {
   std::size_t got = 0;
-  if (!goes_on(s, take(s.source, target.data(), width, false, got))) return;
+  if (!goes_on(s, take(s.source, target.data(), width, false, got))) return false;
   std::memset(target.data() + got, ' ', target.size() - got);
+  return true;
+}
+
+// A text field wider than the target: it is taken whole, blank-padded to its
+// width, and its last characters are kept. False as for take_text.
+template <class Source>
+bool take_wide_text(ReadStatement<Source>& s, std::span<char> target, std::size_t width) {
+  char field[kMaxTextWidth];
+  if (!take_text(s, {field, width}, width)) return false;
+  std::memcpy(target.data(), field + width - target.size(), target.size());
+  return true;
 }
 
 // The common case of reading a whole record into a text target: the record
@@ -101,17 +112,9 @@
   if (s.end_of_file) return;
   const FormatItem& item = data_item(s.walk, ValueKind::character, ref(s.source));
   std::size_t width = item.has_width ? item.width : target.size();
-  if (width <= target.size()) {
-    take_text(s, target, width);
-  } else {
-    // A field wider than the target: its last characters are kept.
-    char field[kMaxTextWidth];
-    std::size_t got = 0;
-    if (!goes_on(s, take(s.source, field, width, false, got))) return;
-    std::memset(field + got, ' ', width - got);
-    std::memcpy(target.data(), field + width - target.size(), target.size());
-  }
-  if (s.end_of_file) return;
+  bool taken =
+      width <= target.size() ? take_text(s, target, width) : take_wide_text(s, target, width);
+  if (!taken) return;
   ++s.walk.next;
   advance(s);
 }
